The window display tests check too little of what the window can show. Text is sampled only in the first cells of the top row. Neither the 640 x 200 CGA page nor the 640 x 350 EGA page is shown at all, and a saved screenshot is checked only for a text page. We want the text colours, the far corner of the screen, both high-resolution pages, and screenshots of the three graphics modes covered. The screenshot tests should also leave the working directory and the temporary files clean when an assertion fails partway.

The screenshot test puts a full block, character 0xDB with attribute 0x04, in the first cell of the text page. It then expects a 640 x 400 PNG with red at (3, 3) and background at (12, 3). That is a good check for text, but it says nothing about a graphics page, whose picture has a different size and probably reaches the frame by a different route. A mistake that saved a 320 x 200 page in the text page's dimensions would pass.

The live picture has a similar gap. The checks just before the screenshot test compare one page pixel against the blue background, which belongs to the four-colour CGA mode. As far as I know the tests, nothing presents mode 6 or mode 10h, and the text samples stay in the top left. The video interface offers both modes, at 640 x 200 and 640 x 350, so the window has to scale them too.

The errors I want to catch are ordinary ones: a wrong row stride, swapped CGA banks, a texture not resized when the mode changes, or a foreground taken for a background. Many of these leave the top left corner correct. I therefore sample the far corner as well as the near one, and I sample the dark places beside them, so that a picture lit all over fails.

For text, I write sixteen full blocks in row 0 with attributes 0 to 15, and eight spaces in row 2 whose attributes carry colours 0 to 7 in the high half. Each cell should show the matching entry of `pc_palette()`. I keep attribute bit 7 out of it, because whether it means blinking or a bright background is a separate question, and a blinking cell would make the result depend on time. The cursor goes to row 24, column 0, which is not sampled.

A small fixture helper, `cell`, finds the middle of a text cell. In a 960 x 720 window a cell is 12 pixels wide and 28.8 high, so the helper computes `column * 12 + 6` and `row * 144 / 5 + 14`. Row 24, column 79 gives (954, 705), well inside the last cell. Sampling the middle keeps the check independent of how the scaler treats the edges. The test asserts the 960 x 720 size first, since the arithmetic rests on it.

The high-resolution test lights one byte, which is eight pixels, in the first two rows at the left edge and in the last two rows at the right edge. Using two rows matters because the vertical scale is 3.6 for CGA and about 2.06 for EGA. A sample near the edge then stays lit whether the scaler takes the nearest row or blends two neighbours.

For CGA the two banks make the offsets less obvious. Rows 0 and 1 start at offsets 0 and 8192, and the last byte of rows 198 and 199 lies at 7999 and 16191. Window point (954, 718) maps to about column 636 and row 199, which is in that last byte and must be lit. Point (942, 718) maps to about column 628, in the byte before it, and must be dark. On the EGA page the rows are consecutive, so the same corner is made of offsets 27919 and 27999.

I take the lit and dark colours from `render_graphics_page` instead of writing them down. What is under test here is the path from page to window, and the renderer is the natural reference for the colours. That leaves one trap: if both colours were equal, all the comparisons would hold on a blank screen. The test therefore also requires the two to differ. For mode 6 it sets colour 15 first, so the foreground is white instead of whatever the mode set leaves.

For screenshots of graphics pages I call `save_screenshot` directly. It is public, and its declaration promises to return the name of the file or an empty string. F12 already has its own test for the key path, so pushing the key again would only repeat that. Calling the function also lets the test check the returned name, because it opens the PNG through that name.

The expected picture is the whole rendered page, compared byte for byte, which is fair because PNG is lossless. The sizes are written out as 320 x 200, 640 x 200 and 640 x 350. For the four-colour mode, a screenshot in the window's own 960 x 720 pixels would fail at the width, whereas the present assertions never take such a picture. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on hundreds of thousands of bytes would bury the message.

The directory handling needs attention once a second test saves files. Today the F12 test changes into a directory of its own and changes back by hand after `pump`. It calls `remove_all` only after the assertions on the number of files and on reading the PNG. If either of those fails, the directory stays behind in the temporary area. If `pump` throws, the process also stays in the wrong directory for the tests that follow.

Copying that sequence into another test would copy the weakness, so I prefer a guard object, `ScopedDirectory`, that enters the directory when built and restores and removes it in its destructor. This is the same idea as the environment guard the file already has for variables. The destructor uses the overloads that take a `std::error_code`, because an exception from a destructor would end the whole run. It changes back before it removes, so the directory being deleted is no longer the current one.

One consequence is that the F12 test now lists the directory while it is still the current one. A relative temporary path would then be looked up from the wrong place, so the guard makes the path absolute before it moves. The F12 assertions themselves stay as they are. The loop over graphics modes builds a new guard on each pass, so each picture gets an empty directory, and file names based on the time cannot collide between modes.

In both graphics tests the `Video` lives outside the per-mode work and is reused through `set_mode`. The display keeps a pointer to the last video it was given, so an object that died between passes would be an unnecessary hazard. Reuse also makes the window change from one page size to another within a single display, which is how a program would use it and where a stale texture would show.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "image/image_files.hpp"
 #include "pc/clock/waker.hpp"
@@ -128,6 +130,31 @@
   }
 }
 
+// A directory of the test's own that is the current one while the object lives. Screenshots go to
+// the current directory; the process id in the name keeps parallel runs apart.
+class ScopedDirectory {
+ public:
+  ScopedDirectory()
+      : previous_(std::filesystem::current_path()),
+        // Absolute, so that it still names the directory after the move into it.
+        path_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                        ("window_shot_" + std::to_string(getpid())))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // Runs on a failing ASSERT too, so later tests neither start in the directory nor find its files.
+  ~ScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 class WindowDisplayTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests may use display without
@@ -147,6 +174,10 @@
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
   }
   static bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // The middle of a text cell in a 960 x 720 window, where a cell is 12 x 28.8 pixels.
+  static Rgb cell(const RgbImage& shown, int row, int column) {
+    return at(shown, column * 12 + 6, row * 144 / 5 + 14);
+  }
   std::unique_ptr<WindowDisplay> display;
 };
 
@@ -183,14 +214,67 @@
   EXPECT_FALSE(same(at(page, 0, 0), pc_palette()[1]));
 }
 
+TEST_F(WindowDisplayTest, ShowsTheTextColoursAndTheLastCell) {
+  Video video;
+  const auto put = [&](int row, int column, std::uint8_t ch, int attribute) {
+    video.text_page()[text_cell_offset(row, column)] = ch;
+    video.text_page()[text_cell_offset(row, column) + 1] = static_cast<std::uint8_t>(attribute);
+  };
+  // Full blocks show the foreground and spaces the background. Attribute bit 7 is left out: it may
+  // mean blinking, so only backgrounds 0 to 7 are plain colours.
+  for (int i = 0; i < 16; ++i) put(0, i, 0xDB, i);
+  for (int i = 0; i < 8; ++i) put(2, i, 0x20, i << 4);
+  put(24, 79, 0xDB, 0x0E);
+  video.set_cursor({24, 0});  // not sampled below
+  display->present(video);
+  const RgbImage shown = display->read_back();
+  ASSERT_EQ(shown.width, 960);
+  ASSERT_EQ(shown.height, 720);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(same(cell(shown, 0, i), pc_palette()[i])) << "foreground " << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(same(cell(shown, 2, i), pc_palette()[i])) << "background " << i;
+  }
+  EXPECT_TRUE(same(cell(shown, 24, 79), pc_palette()[14]));
+  EXPECT_TRUE(same(cell(shown, 24, 78), pc_palette()[0]));
+}
+
+TEST_F(WindowDisplayTest, ShowsTheHighResolutionPagesFromCornerToCorner) {
+  Video video;
+  // Expects the first and the last eight pixels of the page lit, two rows high, and the rest dark.
+  // Both pages are 640 wide, so eight pixels are 12 window columns.
+  const auto check_corners = [&](const char* what) {
+    SCOPED_TRACE(what);
+    display->present(video);
+    const RgbImage shown = display->read_back();
+    ASSERT_EQ(shown.width, 960);
+    ASSERT_EQ(shown.height, 720);
+    const RgbImage page = render_graphics_page(video);
+    const Rgb lit = at(page, 4, 0), dark = at(page, 12, 0);
+    EXPECT_FALSE(same(lit, dark));
+    EXPECT_TRUE(same(at(shown, 6, 1), lit));
+    EXPECT_TRUE(same(at(shown, 18, 1), dark));
+    EXPECT_TRUE(same(at(shown, 954, 1), dark));
+    EXPECT_TRUE(same(at(shown, 6, 718), dark));
+    EXPECT_TRUE(same(at(shown, 942, 718), dark));
+    EXPECT_TRUE(same(at(shown, 954, 718), lit));
+  };
+
+  ASSERT_TRUE(video.set_mode(video_mode::cga640));
+  video.set_colour(0, 15);  // white foreground
+  // Even rows lie in the first bank and odd rows 8192 bytes on: rows 0 and 1, then 198 and 199.
+  for (const std::size_t i : {0u, 8192u, 7999u, 16191u}) video.cga_page()[i] = 0xFF;
+  check_corners("640 x 200");
+
+  ASSERT_TRUE(video.set_mode(video_mode::ega640));
+  // 80 bytes a row without banks: rows 0 and 1, then 348 and 349.
+  for (const std::size_t i : {0u, 80u, 27919u, 27999u}) video.ega_page()[i] = 0xFF;
+  check_corners("640 x 350");
+}
+
 TEST_F(WindowDisplayTest, F12SavesTheScreenAsPngAndIsNoKey) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("window_shot_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // The screenshot goes to the current directory, so the test moves into one of its own, with the
-  // process id in its name to keep parallel runs apart.
-  std::filesystem::current_path(dir);
+  const ScopedDirectory dir;
   Video video;
   video.text_page()[0] = 0xDB;  // full block, red
   video.text_page()[1] = 0x04;
@@ -207,27 +291,56 @@
   }
   Keyboard keyboard;
   display->pump(keyboard);
-  // Goes back before the assertions that follow, since a failing ASSERT returns at once and would
-  // leave later tests in dir.
-  std::filesystem::current_path(previous);
   EXPECT_EQ(keyboard.take(), std::optional<std::uint16_t>(0x3B00));
   EXPECT_EQ(keyboard.take(), std::nullopt) << "F12 is the window's own key";
 
   std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) shots.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    shots.push_back(entry.path());
+  }
   ASSERT_EQ(shots.size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(shots[0].filename().string().rfind("screenshot-", 0), 0u) << shots[0];
   RgbImage shot;
   std::string error;
   ASSERT_TRUE(image::read_image_file(shots[0].string(), shot, error)) << error;
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(shot.width, 640) << "the PC's own pixels, not the window's";
   ASSERT_EQ(shot.height, 400);
   // In the 640 x 400 picture a cell is 8 x 16 pixels: column 3 is in the red block, column 12 in
   // the empty cell beside it.
   EXPECT_TRUE(same(at(shot, 3, 3), pc_palette()[4]));
   EXPECT_TRUE(same(at(shot, 12, 3), pc_palette()[0]));
+}
+
+TEST_F(WindowDisplayTest, ScreenshotOfAGraphicsPageHasThePagesPixels) {
+  const struct {
+    const char* what;
+    std::uint8_t mode;
+    int width, height;
+  } cases[] = {
+      {"CGA, 4 colours", video_mode::cga320, 320, 200},
+      {"CGA, 2 colours", video_mode::cga640, 640, 200},
+      {"EGA", video_mode::ega640, 640, 350},
+  };
+  Video video;  // outlives the loop, as the display remembers the last one presented
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedDirectory dir;
+    ASSERT_TRUE(video.set_mode(c.mode));
+    // Only the page of the mode is shown. In mode 4 the byte holds colours 0, 1, 2 and 3.
+    video.cga_page()[0] = 0b00011011;
+    video.ega_page()[0] = 0b00011011;
+    display->present(video);
+    const std::string name = display->save_screenshot();
+    ASSERT_FALSE(name.empty());
+    RgbImage shot;
+    std::string error;
+    ASSERT_TRUE(image::read_image_file(name, shot, error)) << error;
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(shot.rgb == render_graphics_page(video).rgb);
+  }
 }
 
 TEST_F(WindowDisplayTest, KeyEventsReachTheKeyboardAndTheWakerWakesTheWait) {
